The test photo set can come out wrong without anyone noticing. In the WebP and TIFF photos, a refused metadata chunk, tag or pixel row is ignored. EXIF data that cannot be written is used as if it had been, and asking for a picture in a mirrored orientation quietly gives the upright one. Tests then run on a photo that does not match its description and fail far from the cause. Such a refusal should stop the writing with an error that says what failed, and release what the image libraries handed out. The photos written successfully today must keep their content.

These writers produce the inputs that other tests trust. The resize and output tests call write_input_photos and then compare outputs with what each photo is said to contain. If a photo lacks something it should carry, the comparison blames the converter, although the fault lies in the fixture. So the fixture has to be strict about its own library calls, and at present it is strict in only some of them.

The WebP writer shows this most clearly. It checks the size returned by the encoder and the result of WebPMuxAssemble, but it drops the results of WebPMuxSetImage and of the three WebPMuxSetChunk calls. Assembling succeeds perfectly well without a metadata chunk, so the one check at the end cannot stand in for the checks on those calls.

Take the XMP chunk as an example. Suppose WebPMuxSetChunk returns an error for "XMP " because memory runs out. Under the present lines that value is lost, WebPMuxAssemble returns WEBP_MUX_OK for the image with its ICCP and EXIF chunks, and a valid file without XMP is written. Under the new lines set_webp_chunk passes the result to check_mux, which throws "WebP mux failed: XMP " before anything reaches the disk.

The TIFF writer has the same gap in more places. It checks TIFFOpen, but ignores seven TIFFSetField results, the result of TIFFWriteScanline for each row, and whatever happens when the file is closed. TIFFClose returns nothing, so a failure there cannot be told at all.

The close matters because libtiff buffers a strip before writing it. With 16 rows per strip and 160 rows, the last strip holds rows 144 to 159 and no later row forces it out. Today it goes to disk, together with the directory, inside TIFFClose. Checking the scanlines alone would therefore miss a disk that fills up at the very end. I call TIFFWriteDirectory explicitly after the loop and check its result. It writes the pending data and the directory, and the later TIFFClose then has nothing left to write, so the file still holds a single image.

For an earlier failure, suppose the strip with rows 32 to 47 cannot be written. libtiff flushes it when row 48 starts the next strip, and TIFFWriteScanline then returns -1. The present loop ignores that and carries on to row 159. The new loop throws "TIFF row 48 refused". The number names the call that failed rather than the first lost row, which is accurate enough to point at the right place.

The EXIF side fails in a different way. PhotoExifFields::write applies two dereferences to the result of write_exif_fields, which is a Result holding an optional. The function is documented to return an error when the data exceed the limit, here 65527, and to return nothing when there are no fields. Where Result is std::expected, dereferencing an error is undefined behaviour, and so is dereferencing an empty optional. I separate the two cases, and the error case carries the writer's own message, because that message already explains the refusal.

stored_for_orientation is the fourth quiet fallback. For orientation 5 the present default branch returns upright_photo(), the picture as it should be displayed. Any photo that stored those pixels and stated orientation 5 would be shown transposed, which is the opposite of what the function promises. Under the new lines orientation 5 throws "no stored picture for orientation 5". Orientation 1 gets its own case and still returns the upright picture, while 3, 6 and 8 keep their turns.

I considered supporting the mirrored orientations instead, since a mirrored helper exists next to turned_clockwise. The photo set uses only orientations 3 and 6, so that code would run for no photo, and a mistake in its turn direction would go unnoticed. Refusing is smaller and honest. Whoever adds a mirrored photo later gets an error that leads straight to the switch.

Once more steps can throw, cleanup becomes part of the problem. The present WebP code releases the encoder's buffer and the mux by hand at one point on the success path. Throwing from a chunk call would skip both releases. There is already such a path today: if write_file throws, the assembled data are never cleared, and if building the profile or EXIF throws, the encoded bitstream leaks. Repeating the releases before every throw would be easy to get wrong, so I give each library object a std::unique_ptr with a small deleter.

The assembled WebPData is a local struct whose bytes belong to libwebp, so its owner points at the local and calls WebPDataClear rather than deleting anything. It starts zeroed, and clearing a zeroed WebPData frees a null pointer, which is harmless if assembly fails. The TIFF handle needs a null check right after opening, and since unique_ptr does not call its deleter for null, TIFFClose never receives one.

The order of destruction deserves a look. The owners are destroyed in reverse order, so the assembled data go first, then the mux, then the encoded bitstream. That matches the present rule that the bitstream is freed only after the mux has been deleted. The mux also keeps its own copies, because copy_data stays 1 both for the image and in set_webp_chunk.

The TIFF tags go through a variadic function, so the wrapper must not alter the argument types. set_tiff_field is a template that takes the value by its own type, which means an int literal still arrives as an int and image.width and 16u still arrive as unsigned 32-bit values. The tags, their order and their values are unchanged, and so are the pixel rows. The only new include is the standard memory header.

The existing tests already exercise the success path, because they build the whole set before doing anything else, so a wrapper that rejected a valid call would stop them at once. What they should go on pinning down is that the WebP photo carries its ICC profile, GPS data and XMP, and that the TIFF decodes to the four quarters. The refusals are hard to provoke from outside without a full disk or exhausted memory, so I would not add a test that depends on either. After a failure a partly written TIFF may remain in the folder, but the exception stops the set, so no test goes on to use it.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "common/image_bytes.hpp"
@@ -56,6 +57,38 @@
   return out;
 }
 
+// Owners of what libwebp and libtiff hand out, so that a throw on the way does not leak it.
+struct WebpBytesDeleter {
+  void operator()(std::uint8_t* bytes) const { WebPFree(bytes); }
+};
+struct WebpMuxDeleter {
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+// Releases the bytes a WebPData refers to, not the struct itself.
+struct WebpDataClearer {
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Throws, naming the step, when libwebp's mux refused it.
+void check_mux(WebPMuxError error, const std::string& step) {
+  if (error != WEBP_MUX_OK) throw std::runtime_error("WebP mux failed: " + step);
+}
+
+// The mux copies `payload`, which need not outlive the call.
+void set_webp_chunk(WebPMux* mux, const char* fourcc, ByteSpan payload) {
+  const WebPData data{payload.data(), payload.size()};
+  check_mux(WebPMuxSetChunk(mux, fourcc, &data, 1), fourcc);
+}
+
+// TIFFSetField is variadic, so the value is passed on in the type the caller gave it.
+template <class Value>
+void set_tiff_field(TIFF* tiff, std::uint32_t tag, Value value) {
+  if (TIFFSetField(tiff, tag, value) != 1) throw std::runtime_error("TIFF tag " + std::to_string(tag) + " refused");
+}
+
 InputPhoto photo_called(const std::string& name) {
   InputPhoto photo;
   photo.name = name;
@@ -67,12 +100,14 @@
 // The upright picture stored so that the EXIF orientation shows it upright again.
 PixelImage stored_for_orientation(std::uint16_t orientation) {
   // For orientation 6 the stored picture is 160×240, since a quarter turn swaps width and height.
-  // Mirrored orientations (2, 4, 5, 7) and any other value fall back to the upright picture.
+  // Mirrored orientations (2, 4, 5, 7) and any other value are refused: the upright picture would
+  // not be shown upright under them.
   switch (orientation) {
+    case 1: return upright_photo();
     case 3: return turned_clockwise(upright_photo(), 2);
     case 6: return turned_clockwise(upright_photo(), 3);
     case 8: return turned_clockwise(upright_photo(), 1);
-    default: return upright_photo();
+    default: throw std::runtime_error("no stored picture for orientation " + std::to_string(orientation));
   }
 }
 
@@ -157,31 +192,23 @@
                                          static_cast<int>(stored.height), static_cast<int>(stored.width * 3), 90,
                                          &encoded);
   if (size == 0) throw std::runtime_error("WebP encode failed");
+  const std::unique_ptr<std::uint8_t, WebpBytesDeleter> encoded_owner(encoded);
   const Bytes icc = test::srgb_profile_bytes();
   const Bytes exif = photo_exif(3, stored.width, stored.height, true, false);
   const std::string xmp = photo_xmp(3, stored.width, stored.height);
-  WebPMux* mux = WebPMuxNew();
+  const std::unique_ptr<WebPMux, WebpMuxDeleter> mux(WebPMuxNew());
+  if (!mux) throw std::runtime_error("WebP mux failed: create");
   const WebPData image{encoded, size};
-  const WebPData icc_data{icc.data(), icc.size()};
-  const WebPData exif_data{exif.data(), exif.size()};
-  const WebPData xmp_data{reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()};
-  // With copy_data set to 1 the mux keeps its own copies, so the local icc, exif and xmp buffers
-  // only need to live until this function returns.
-  WebPMuxSetImage(mux, &image, 1);
-  WebPMuxSetChunk(mux, "ICCP", &icc_data, 1);
-  WebPMuxSetChunk(mux, "EXIF", &exif_data, 1);
-  WebPMuxSetChunk(mux, "XMP ", &xmp_data, 1);
+  // Assembling succeeds without a metadata chunk, so each step is checked by itself.
+  check_mux(WebPMuxSetImage(mux.get(), &image, 1), "image");
+  set_webp_chunk(mux.get(), "ICCP", icc);
+  set_webp_chunk(mux.get(), "EXIF", exif);
+  set_webp_chunk(mux.get(), "XMP ", text_as_bytes(xmp));
   WebPData assembled{};
-  const WebPMuxError error = WebPMuxAssemble(mux, &assembled);
-  WebPMuxDelete(mux);
-  // The encoded bitstream belongs to libwebp and is released with WebPFree only after the mux has
-  // been deleted.
-  WebPFree(encoded);
-  if (error != WEBP_MUX_OK) throw std::runtime_error("WebP mux failed");
+  // The assembled file is memory owned by libwebp; it is released even when write_file throws.
+  const std::unique_ptr<WebPData, WebpDataClearer> assembled_owner(&assembled);
+  check_mux(WebPMuxAssemble(mux.get(), &assembled), "assemble");
   write_file(path, ByteSpan(assembled.bytes, assembled.size));
-  // The assembled file is memory owned by libwebp, so it is released with WebPDataClear once
-  // written.
-  WebPDataClear(&assembled);
 }
 
 void write_rotated_avif(const std::string& path) {
@@ -197,22 +224,26 @@
 
 void write_plain_tiff(const std::string& path) {
   const PixelImage image = upright_photo();
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  const std::unique_ptr<TIFF, TiffCloser> tiff_owner(TIFFOpen(path.c_str(), "w"));
+  TIFF* const tiff = tiff_owner.get();
   if (tiff == nullptr) throw std::runtime_error("TIFFOpen failed");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set_tiff_field(tiff, TIFFTAG_IMAGEWIDTH, image.width);
+  set_tiff_field(tiff, TIFFTAG_IMAGELENGTH, image.height);
+  set_tiff_field(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+  set_tiff_field(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  set_tiff_field(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  set_tiff_field(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // 16 rows per strip splits the 160 rows into 10 strips.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16u);
+  set_tiff_field(tiff, TIFFTAG_ROWSPERSTRIP, 16u);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     // Each row is width × 3 bytes of packed RGB; the const_cast is there because TIFFWriteScanline
     // takes a non-const buffer.
-    TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(image.u8().data()) + std::size_t{y} * image.width * 3, y, 0);
-  }
-  TIFFClose(tiff);
+    std::uint8_t* const row = const_cast<std::uint8_t*>(image.u8().data()) + std::size_t{y} * image.width * 3;
+    if (TIFFWriteScanline(tiff, row, y, 0) != 1) throw std::runtime_error("TIFF row " + std::to_string(y) + " refused");
+  }
+  // TIFFClose returns nothing, so the last strip and the directory are written here, where a
+  // failure can be told.
+  if (TIFFWriteDirectory(tiff) != 1) throw std::runtime_error("TIFF directory write failed");
 }
 
 // HEVC in a .heic file when libheif can encode it, else AV1 in a .heif file.
@@ -274,7 +305,13 @@
   }
   // The last field, a LONG, given another value; the size of what is written stays the same.
   void set_last_u32(std::uint32_t number) { store_u32(values_.back(), 0, number, Endian::big); }
-  Bytes write() const { return **write_exif_fields(fields_, Endian::big, 65527); }
+  // Throws with the writer's own reason when it refuses the fields.
+  Bytes write() const {
+    auto written = write_exif_fields(fields_, Endian::big, 65527);
+    if (!written) throw std::runtime_error("EXIF write failed: " + written.error().message);
+    if (!*written) throw std::runtime_error("EXIF write failed: no fields");
+    return std::move(**written);
+  }
 
  private:
   std::deque<Bytes> values_;
